When a send goes wrong, the log does not say which send it was. A receiver that misses a cancel gives the same sentence for a running and a paused send, with no task id. A send that fails, or whose file path does not resolve, gets no line from the sending code. A send of several files that stops halfway does not record how far it got. Please make these log texts name the send and its receiver, the stage it reached and what it leaves behind. Returned errors, transfer records and the order of work must stay unchanged.

The sending code has three warnings today, and two of them are the same sentence: "lan_service: the receiver was not told of a cancel: {}". One comes from send_job, when a running send is cancelled, and the other from cancel_transfer, when a paused send is cancelled. Neither carries a task id, so with several sends in the history I cannot tell which one the line means, or even which of the two paths wrote it.

The third warning, in wait_send_let_go, does name the task. It says that the send still holds its connection after its pause or cancel, but not how long the code waited or why that matters. The comment in the pause path says the wait exists so that what the receiver holds no longer grows, so that is the consequence the text should state.

Other endings leave no line here at all. When the path does not resolve, send_job returns kIo with ec.message(), which is a bare system text such as "No such file or directory" and holds no task id. When the upload fails, end becomes kFailed and the error goes back to the caller. The caller probably logs it, but the error value has no field for the task or the receiver.

send_files has a similar gap. On a failure it returns sent.error() and drops the completed list, so its answer does not tell that some files had already arrived. The error alone cannot say whether it was the first file or the last, nor how many were never started.

I want to solve this in the log texts and not in the errors. Adding the task id to the error text is tempting, because one string would then travel everywhere, but existing tests compare error texts from this service exactly, and callers receive those values. The log is where an operator needs the detail, so the errors stay exactly as they are and the new wording lives beside them.

A line names a send by its task id and by target.peer.text(), which is the address and port that the upload really uses. I leave the file name and the peer's alias out on purpose. Both are free text that could contain a line break, and for a send with a row the task id leads to them anyway. Endpoint::text already puts IPv6 addresses in brackets, so I do not need to format anything myself.

The two cancel warnings share one helper, warn_cancel_untold, which takes what the send was doing and the cause. Its text says the receiver "may not know" and "may keep" the partial file, because a request that timed out could still have been processed. The documentation of lan_cancel_upload_session says that an unreachable receiver keeps what it holds until the session expires, so the text names that limit too.

There is also a cancel for which the receiver is deliberately not contacted: a stop of the service while the send runs. The present condition contains !stopped, so that case passes in silence although the effect on the receiver is the same. I move the stopped test inside the block. The request to the receiver still goes out only when the service has not stopped, and a stopped send with an open session now gets the same sentence with "the service stopped" as its cause.

For a failed upload, the useful extra fact is whether the receiver had accepted the offer. The session string is filled by on_accepted, so session->empty() answers that question without new state. A refused offer then reads "before the receiver accepted it", and a connection lost midway reads "after the receiver accepted it". These point to quite different causes.

For several files I count the files started, completed and skipped in a small SendTally. Take three files where the first completes and the second is refused with status 403. Today send_files returns the 403 error and writes nothing itself. With the new text, send_job names the second send as FAILED before acceptance. Then send_files writes that the sending ended after starting 2 of 3 files, with 1 completed, 0 paused or cancelled and 1 not started.

As a second example, the user cancels the first of three files, the second completes, and the service stops before the third begins. The check at the top of the loop returns kCanceled "service stopped", as it does now. The new line reports 2 of 3 started, 1 completed, 1 paused or cancelled and 1 not started. Without the skipped count these numbers would not add up and would look like a bug. When the last started file itself failed, it is the one missing from the three counts, and the cause in the same line explains it.

A send of a single file needs no tally, because its own line already says everything, so the helper returns early when the total is below 2. A stop that arrives before the first file starts gives "0 of 3", which still reads correctly. This is why I word it as the number started and not as the file at which it ended. The unsigned subtraction is safe, since started grows once per path and cannot exceed the total.

In wait_send_let_go I print kLetGoWait.count(), so the text follows the constant if someone tunes it. I cannot say there whether a pause or a cancel was asked: the function receives only the task id, and its signature is declared in the header. The wording therefore keeps both possibilities. None of the new lines adds a co_await, so the coroutines suspend where they did before. The updates given to tasks_ and the returned values do not change either.

A test for this would attach a capturing sink to the default spdlog logger. It should pin that cancelling a running and a paused send with an unreachable receiver gives two distinguishable lines, each with its task id, and that the three-file example yields the counts above. It should also check that the returned errors still compare equal to today's. I would not pin whole sentences, only the id and the numbers, so that the wording can still be improved later.

@@ -3,6 +3,9 @@
 // resuming and cancelling by task id.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +46,47 @@
 std::string send_address(const std::string& address) {
   if (address == "0.0.0.0" || address == "::") return "127.0.0.1";
   return address;
+}
+
+// ---- What the log says of a send ----
+// A line names a send by its task id and by where its receiver is reached.
+// The file's name and the peer's alias stay out: both are free text that
+// may break the line.
+
+// How far a send had got when it failed.
+std::string_view offer_stage(bool accepted) {
+  return accepted ? "after the receiver accepted it" : "before the receiver accepted it";
+}
+
+// A cancel the receiver did not confirm: `was` says what the send was doing
+// then, `cause` why the receiver may not know of it.
+void warn_cancel_untold(const std::string& task_id, const Endpoint& peer, std::string_view was,
+                        std::string_view cause) {
+  spdlog::warn(
+      "lan_service: send {} to {} was cancelled {}, but the receiver may not know and may keep its partial file "
+      "until its session expires: {}",
+      task_id, peer.text(), was, cause);
+}
+
+// How the files of one send_files stand.
+struct SendTally {
+  std::size_t total = 0;
+  std::size_t started = 0;
+  std::size_t completed = 0;
+  std::size_t skipped = 0;  // paused or cancelled by the user
+};
+
+std::string tally_text(const SendTally& tally) {
+  return std::to_string(tally.completed) + " completed, " + std::to_string(tally.skipped) +
+         " paused or cancelled, " + std::to_string(tally.total - tally.started) + " not started";
+}
+
+// A send of several files that ends early; the last file started is the one
+// it ended on. A single file has its own line already.
+void warn_sending_ended(const SendTally& tally, const Endpoint& peer, const LanError& cause) {
+  if (tally.total < 2) return;
+  spdlog::warn("lan_service: sending to {} ended after starting {} of {} files ({}): {}", peer.text(),
+               tally.started, tally.total, tally_text(tally), cause.display());
 }
 
 TransferRecord send_record(const std::string& task_id, const PeerDevice& device, const std::string& file_name,
@@ -86,6 +130,9 @@
     canonical = fs::canonical(path, ec);
   });
   if (ec) {
+    spdlog::warn("lan_service: send {} to {} {}, the path of its file does not resolve: {}", task_id,
+                 target.peer.text(), resuming ? "cannot be resumed and ends FAILED" : "was not offered",
+                 ec.message());
     // A resumed file that is gone can never go on: end it instead of
     // leaving it paused.
     if (resuming) {
@@ -127,12 +174,19 @@
     end = pausing_.erase(task_id) > 0 ? TransferState::kPaused : TransferState::kCanceled;
   } else if (!outcome) {
     end = TransferState::kFailed;
+    spdlog::warn("lan_service: send {} to {} ends FAILED {}: {}", task_id, target.peer.text(),
+                 offer_stage(!session->empty()), outcome.error().display());
   }
   // The receiver drops what it holds of a cancelled file rather than
-  // keeping it for a resume that will not come.
-  if (end == TransferState::kCanceled && !stopped && !session->empty()) {
-    LanStatus told = co_await lan_cancel_upload_session(target, *session, options_.upload.request_limit);
-    if (!told) spdlog::warn("lan_service: the receiver was not told of a cancel: {}", told.error().display());
+  // keeping it for a resume that will not come. A stop of the service does
+  // not wait for that: the log says what may stay behind.
+  if (end == TransferState::kCanceled && !session->empty()) {
+    if (stopped) {
+      warn_cancel_untold(task_id, target.peer, "while running", "the service stopped");
+    } else {
+      LanStatus told = co_await lan_cancel_upload_session(target, *session, options_.upload.request_limit);
+      if (!told) warn_cancel_untold(task_id, target.peer, "while running", told.error().display());
+    }
   }
   TransferRecord record = send_record(task_id, device, file_name, size, save_path, end);
   tasks_->send(finished_update(record));
@@ -153,18 +207,30 @@
                                                                             std::vector<fs::path> paths) {
   std::optional<PeerDevice> device = table_.find(fingerprint);
   if (!device) co_return lan_fail(LanErrorKind::kUntrusted, fingerprint);
+  const Endpoint peer = upload_target(*device).peer;
   std::vector<std::string> completed;
+  SendTally tally;
+  tally.total = paths.size();
   const std::uint64_t stops = stops_.load();
   for (const fs::path& path : paths) {
     // A stop of the service ends the whole send, not only the file that
     // was on the way.
-    if (stops_.load() != stops) co_return lan_fail(LanErrorKind::kCanceled, "service stopped");
+    if (stops_.load() != stops) {
+      LanStatus ended = lan_fail(LanErrorKind::kCanceled, "service stopped");
+      warn_sending_ended(tally, peer, ended.error());
+      co_return std::unexpected(ended.error());
+    }
+    ++tally.started;
     std::string task_id = platform::random_uuid();
     LanStatus sent = co_await run_send_job(task_id, *device, path, false);
     if (sent) {
       completed.push_back(std::move(task_id));
+      ++tally.completed;
     } else if (sent.error().kind != LanErrorKind::kCanceled || stops_.load() != stops) {
+      warn_sending_ended(tally, peer, sent.error());
       co_return std::unexpected(sent.error());
+    } else {
+      ++tally.skipped;
     }
   }
   co_return completed;
@@ -201,7 +267,10 @@
   std::variant<std::monostate, std::tuple<boost::system::error_code>> ended =
       co_await (let_go->wait() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (ended.index() == 1) {
-    spdlog::warn("lan_service: send {} still holds its connection after its pause or cancel", task_id);
+    spdlog::warn(
+        "lan_service: send {} still holds its connection {} s after its pause or cancel, no longer waiting for it; "
+        "its file may still grow at the receiver",
+        task_id, kLetGoWait.count());
   }
 }
 
@@ -247,10 +316,11 @@
     co_return;
   }
   if (!job->session_id.empty()) {
+    const PeerTarget target = upload_target(job->device);
     asio::awaitable<LanStatus> tell =
-        lan_cancel_upload_session(upload_target(job->device), job->session_id, options_.upload.request_limit);
+        lan_cancel_upload_session(target, job->session_id, options_.upload.request_limit);
     LanStatus told = co_await stoppable(std::move(tell));
-    if (!told) spdlog::warn("lan_service: the receiver was not told of a cancel: {}", told.error().display());
+    if (!told) warn_cancel_untold(task_id, target.peer, "while paused", told.error().display());
   }
   job->record.state = TransferState::kCanceled;
   tasks_->send(finished_update(std::move(job->record)));
